When the colour temperature of a first-generation display changes during a bulk read, its current gamma should survive, even if the program does not list that gamma. Today the frame carries the gamma held for the target, which can be outdated, or the build fails when none is held. Please keep the gamma the display reported, where the frame can carry it. A gamma given by the source still wins.

On the Orvel family, the colour temperature frame also carries gamma and black level, so OrvelBuildColorTemperatureFrame has to find a gamma even when only the colour temperature changes. At present it takes the source's gamma, then target.GetGamma(), then -1, and -1 ends in E_INVALIDARG. The device model files only gammas the program lists. When the display shows another one, the current PictureSetting has gammaUnlisted set, and any gamma still held there is not the display's. The present lines never look at that flag.

The missing value does exist during a bulk read: CCacheControl keeps the reported gamma byte for the input and picture mode being shown, and ShownGamma returns it. The builder passes its gamma number into the frame without mapping it, so the display's own byte can go in the same position. I prefer this to filing the unlisted value with SetGamma, because the model would then hold a gamma the program cannot name. I also do not want the shown gamma to override every held one. A listed, held gamma is a normal value and stays the first choice for the target, so the shown gamma counts only when nothing is held or the flag is set.

Take a null source, a requested colour temperature code of 4 that has a mapping, a held black level of 50, and a display that reported gamma 7, which I assume here is unlisted. With no gamma held, the present lines compute -1 and return E_INVALIDARG; the new lines build a frame with 4, 7 and 50. With an outdated gamma of 2 held and gammaUnlisted set, the present lines put 2 into the frame, which would change the display's gamma; the new lines put 7 there. If the source has gamma 3, the frame carries 3 in both versions.

The builder refuses a gamma above 8, so a shown byte of 12 is no use. In that case the helper returns the held gamma, or none, and the outcome is the same as today. I give that limit a name, because the helper and the final check must agree on it. Outside a bulk read ShownGamma knows nothing, so the held value applies as before. The black level has no such record, and an unknown one still gives E_INVALIDARG. The setting pointer may be used only under the device lock, but I release that lock before asking the cache, which has a mutex of its own; holding both could probably invite a lock-order problem.

Tests should pin down the two gamma 7 cases inside a bulk read, the source's precedence, a listed held gamma winning over a different shown one, and the fallback for a shown byte of 12. A case outside a bulk read should confirm that an outdated held gamma is still used there. Some callers may have the gamma byte refreshed at send time through shownDataBytes, which still has to be checked, but that cannot help when the build itself is refused.

@@ -115,6 +115,34 @@
     return OrvelBuildValuesFrame(displayId, kBinarySetPictureStyle, {*mapped}, 255, record);
 }
 
+namespace {
+
+// The highest gamma a colour temperature frame of the Orvel family carries.
+constexpr int kHighestFrameGamma = 8;
+
+// The gamma that a change of the target's colour temperature has to carry along: the held one,
+// unless the display shows a gamma the program does not list. The held one (if any) is then not
+// the display's, and the byte the display reported during the running bulk read takes its place.
+std::optional<int> GammaToKeep(const COrvelDisplayDevice& target)
+{
+    std::optional<int> held;
+    {
+        const auto lock = target.Lock();
+        held = target.GetGamma();
+        const PictureSetting* setting = target.GetCurrentPictureSetting();
+        if (held && (setting == nullptr || !setting->gammaUnlisted))
+            return held;
+    }
+    // Asked without the device lock, because the cache control takes a lock of its own.
+    CCacheControl* cache = target.GetCacheControl();
+    if (cache == nullptr)
+        return held;
+    const std::optional<int> shown = cache->ShownGamma(const_cast<COrvelDisplayDevice*>(&target));
+    return shown && *shown <= kHighestFrameGamma ? shown : held;
+}
+
+}  // namespace
+
 // On the Orvel family one frame carries colour temperature, gamma and black level together, so
 // changing the first needs the other two as well. Other models take the mapped code alone, and
 // source is then ignored.
@@ -139,11 +167,12 @@
     const std::optional<int> sourceBlackLevel = source != nullptr ? source->GetBlackLevel() : std::nullopt;
     // Each value is chosen separately, with -1 for unknown. If the source has gamma 3 but no black
     // level and the target has gamma 2 and black level 50, the frame carries 3 and 50.
-    const int gamma = sourceGamma.value_or(target.GetGamma().value_or(-1));
+    // The target's gamma may be one that only the display knows; see GammaToKeep.
+    const int gamma = sourceGamma.value_or(GammaToKeep(target).value_or(-1));
     const int blackLevel = sourceBlackLevel.value_or(target.GetBlackLevel().value_or(-1));
     if (gamma < 0 || blackLevel < 0)
         return E_INVALIDARG;
-    if (code > 8 || gamma > 8 || blackLevel > 100)
+    if (code > 8 || gamma > kHighestFrameGamma || blackLevel > 100)
         return kCommandInvalidArgument;
     return BuildSetVideoParameters2Frame(id, static_cast<uint8_t>(code), static_cast<uint8_t>(gamma),
                                          static_cast<uint8_t>(blackLevel), record.request.data(), &record.requestLength);
